When a series makes a patch, changed bytes fewer than 256 unchanged bytes apart are meant to be kept as one run, but this holds only inside a single write. A patch whose changes lie side by side and arrive as many short writes leaves a separate run for each, and every run costs memory and later output work. Short writes that follow one another directly should be treated as one stretch, within a bounded amount of memory. The resulting image, the record of which patch changed which bytes, and the handling of unreadable images must stay the same.

The comment on `kJoin` states the intent: changed bytes fewer than 256 unchanged bytes apart belong in one run, because a run costs more to keep and to write than a few bytes. `Recorder` does not fully achieve this. `Write` and `Overwrite` both hand their bytes straight to `Keep`, and `Keep` begins with its own local `first` and `end`, so the stretch it is growing cannot outlive the call. Two writes that touch are therefore treated as if they were far apart.

This matters because patch texts usually consist of short changes side by side. `PatchFitter` probably passes such changes on in separate calls, at least when it overwrites, although that still has to be checked in its code. The `ImageSink` interface certainly permits it, so the recorder should cope with it whatever the fitter does today.

Take two writes of 16 bytes at 0x1000 and 0x1010, with every byte changed. At present `Keep` runs twice and ends with two stretches of 16 bytes. If both writes are gathered first, `Keep` sees 32 bytes from 0x1000 and ends with one stretch. Now suppose that only the first 4 bytes of the first write differ. Today the stretches are 4 bytes at 0x1000 and 16 bytes at 0x1010. With gathering, the 12 unchanged bytes between them are below `kJoin`, so one stretch of 32 bytes remains.

I could carry the open stretch across calls inside `Keep`, but its bytes come from a span that I should not rely on after the call returns. I would have to copy them anyway, together with the unchanged tail, and track both separately. It is simpler to put a small buffer in front: `Gather` appends a write that starts exactly where the buffer ends, and `Flush` passes the whole buffer to `Keep`. The comparison and joining logic then needs no change.

It is tempting to join writes with a small gap between them as well, by reading the gap from the image. I decide against that. The fitter may overwrite changes out of offset order, so the gap could be written later by the same patch, and two runs would then cover the same bytes. `Paint` requires the runs to lie apart from each other. Writes that touch carry no such risk, because each buffered byte really was written, and the fitter writes no byte twice.

The buffer needs a limit, and `kPiece`, 256 KiB, is the natural one since comparison already works in pieces of that size. When the next write would take the buffer past it, the buffer is flushed first. Writes of 200000 and 100000 bytes that touch therefore still give two stretches, as now. A write of `kPiece` bytes or more goes directly to `Keep` without being copied, so a whole image written at once costs no second copy. No single write is ever split by the gathering, so it cannot produce more runs than today.

Gathering delays the comparison, which has one consequence in `Make`. When the fitter returns `Done`, the last bytes may still be in the buffer, so they must be flushed before `Paint`. That flush can fail if the image cannot be read. Today such a failure makes the sink call return false, which leads to `SinkFailed` and sets `imageFailed`. The late failure has to set `imageFailed` too and skip `Paint`, so that a patch is never laid over the image in part. In the other outcomes the recorder is discarded together with whatever it still holds.

A test should make a patch of adjoining 16-byte changes and pass the series to a sink that records its calls, expecting the correct image and no separate write for each change. It should also cover changes that are out of order, changes with a gap between them, and a total beyond 256 KiB. Finally, an image whose read fails only during the last flush should give `imageFailed` and leave the series as it was before.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Bytes are compared in pieces of at most this size.
+// Bytes are compared in pieces of at most this size, and short writes are gathered up to it.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 // Changed bytes fewer than this many unchanged bytes apart are kept as one run: a run costs more
-// to keep, and to write, than a few bytes.
+// to keep, and to write, than a few bytes. Writes gathered together count as one here.
 constexpr std::size_t kJoin = 256;
 
 }  // namespace
@@ -30,19 +30,45 @@
         return true;
     }
     bool Write(std::span<const std::uint8_t> bytes) override {
-        const bool kept = Keep(at_, bytes);
+        const bool kept = Gather(at_, bytes);
         at_ += bytes.size();
         return kept;
     }
     bool CanOverwrite() const override { return true; }
     bool Overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        return Keep(offset, bytes);
+        return Gather(offset, bytes);
+    }
+
+    // Keeps what is still gathered; `runs` and `changes` are whole only after it. False when the
+    // image cannot be read.
+    bool Flush() {
+        const bool kept = Keep(gatheredAt_, gathered_);
+        gathered_.clear();
+        return kept;
     }
 
     std::vector<ImageOverlay::Run> runs;
     std::vector<ImageOverlay::Change> changes;
 
   private:
+    // Puts short writes that follow one another directly together, so that changed bytes in
+    // different ones can share a run. Writes with a gap between them stay apart: the gap may
+    // still be written later.
+    bool Gather(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        if (offset != gatheredAt_ + gathered_.size() ||
+            gathered_.size() + bytes.size() > kPiece) {
+            if (!Flush()) {
+                return false;
+            }
+            gatheredAt_ = offset;
+        }
+        if (bytes.size() >= kPiece) {
+            return Keep(offset, bytes);  // nothing is gathered here
+        }
+        gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
     bool Keep(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
         // The stretch of `bytes` to keep, [first, end), while it may grow.
         std::size_t first = 0;
@@ -99,6 +125,8 @@
     PatchSeries& series_;
     const std::uint32_t patch_;
     std::uint64_t at_ = 0;
+    std::vector<std::uint8_t> gathered_;  // written, not yet compared
+    std::uint64_t gatheredAt_ = 0;        // where they go
 };
 
 const std::uint8_t* PatchSeries::Read(std::uint32_t offset, std::size_t n) {
@@ -127,6 +155,10 @@
     Recorder recorder(*this, patch);
     switch (fitter.Write(recorder)) {
         case PatchFitter::Written::Done:
+            if (!recorder.Flush()) {
+                made.fit.imageFailed = true;
+                break;
+            }
             overlay_.Paint(std::move(recorder.runs), std::move(recorder.changes));
             break;
         case PatchFitter::Written::PatchFailed:
